When a measured row reports its result as a pass rate, rounding to one decimal can make a row that misses its required rate look as if it met it. With 113 of 119 points passing and 95% required, the cell reads "95.0%", and the construction conclusion, which judges that text, does not count the item as failed. A result cell that shows a verdict gives the cross for the same counts. A rate short of the required one must read below it, so that both agree. Please also untangle the row recount, which mixes reading, judging and writing; its other results stay as they are.

The fault sits in `passRateText`. It takes the share of passing points, multiplies it by 1000, adds 0.5, floors and divides by 10, so it rounds to the nearest tenth of a percent. It knows nothing of the required rate, so a share just under that rate can be rounded up onto it.

The verdict itself is computed correctly elsewhere. `reachesRate` compares `passed * 100` with `requiredRate * inspected` in 64-bit integers, with no rounding at all. But `reconcileMeasuredRow` uses that answer only when `resultType` is 0. For `resultType` 1 it writes the rounded text and the exact verdict is dropped.

The conclusion then has only the text to go on. `isFailingResult` parses the percentage and ends with `rate < requiredRate`, which is a sound test for the number it is given. If the text already says 95.0 and the requirement is 95, the item counts as passed, and nothing downstream can recover the lost difference.

Take 119 inspected points, 6 of them failing, and a required rate of 95. There are 113 passing points, and 113 / 119 * 1000 is about 949.58. Adding 0.5 and flooring gives 950, so the cell reads "95.0%". The exact test compares 11300 with 11305 and says the row fails. An item of `resultType` 0 with the same counts gets the cross, which the conclusion does count. So one set of counts leads to two conclusions, depending only on how the result is displayed.

A row does not need 119 cells to get there. A stated sampling count larger than the number of cells in the row is kept as the user's own, and the points beyond the cells count as passing. A handful of failing values and a typed count of 119 are enough. The same thing happens at a required rate of 100: 1999 of 2000 rounds to 1000 tenths and is written as "100%".

I considered making the conclusion recompute the verdict from the counts instead of reading the result cell. That would leave the cell showing a rate that seems to meet the requirement while the conclusion calls it a failure, which is confusing on a signed form. The result may also be text the user typed, and reading the cell respects that. The text is where the information is lost, so the text is the right thing to correct.

Flooring every rate would also cure it, but it would change ordinary results: two of three reads "66.7%" today and would become "66.6%". I therefore keep the rounding expression as it is and correct it only when the rounded rate is at or above the requirement while the exact comparison says the row falls short. In that case the true share lies within half a tenth below the required rate, so one tenth under the rate is simply that share rounded down. The 119-point row then reads "94.9%", which `isFailingResult` recognises as below 95.

For 19 of 20 at a required rate of 95, the exact comparison is 1900 against 1900, the row reaches the rate, and the text remains "95.0%". For 1999 of 2000 at 100 the text becomes "99.9%". If only 95 is required, 1999 of 2000 still rounds to "100%"; that row passes, so the conclusion is right and I leave the display alone. A required rate of 0 never enters the correction, because every row reaches it.

To apply this cleanly, the text and the verdict should come from the same counts. At present `inspected`, `passed`, `failing` and `passes` are loose locals threaded through a long function. I want a small `RowCounts` value that holds the inspected and failing points and answers both `passed()` and `reaches()`. `passRateText` takes it together with the required rate, and `reachesRate` has no separate reason to exist once its comparison lives there.

The choice of the result then becomes one function, `resultText`. It gives the cross below the minimum count, the rate for `resultType` 1, and the first option or the cross for `resultType` 0. Any other type yields no text, and the caller writes nothing, just as the present code returns before writing. The `minimum > 0` guard can go: rows without values have returned earlier, so `inspected` is at least 1 and can never be less than a minimum of 0. An unreadable minimum is treated as 0, which gives the same outcome as `minimumOk` being false.

Reading the row is the other half of the tangle. Finding the sampling item and walking the random cells are self-contained steps, so I move them into `samplingItemOf` and `readRowValues`. The walk skips cells of other rows or sheets, counts a repeated cell once, and ignores text that is no number. Since the row and sheet are fixed by then, a set of columns is enough to recognise a repeat, where the current list stores column and row pairs.

The value just typed has to be taken from `typed` instead of the control, and `measuredNumber` probably belongs to the widget. I therefore pass the lookup in as a callable built inside the member function, and the free helper needs neither. This also keeps the class interface untouched, so the callers that recount a record after a fill, after a typed value or from the lot handling compile and behave as before.

I keep the order of the control calls: the text style and the inspected count first, then the check record, then the minimum is read and the result written. The option cell of an empty result is still set up before its type is considered. Preserving that sequence matters because the minimum is read from the document after the other cells are written, and I do not want the restructuring to alter what it sees. The sampling item also remains a copy, as it is now.

A test should pin the 119-point row at a required rate of 95: the result reads "94.9%" and the conclusion counts one more failed item. Beside it belong 19 of 20 reading "95.0%" and counted as passed, and 1999 of 2000 at 100 reading "99.9%". A row of `resultType` 0 with the 119-point counts should still get the cross. For the restructured reading, worthwhile checks are a cell listed twice in the record, a typed value that replaces the one in the control, and an inspected count below the minimum, which must give the cross whatever the rate.

@@ -1,7 +1,8 @@
 // The sampling item of a measured row states how many points were checked and how many passed;
 // those numbers come from the values the row shows. An item passes when its share of passing
 // values reaches the pass rate its measured item sets, and the construction conclusion counts
-// the items that did not.
+// the items that did not. A pass rate short of the required one is never written as reaching it,
+// so the result a row shows and the conclusion agree.
 #include "YDKCllWidget.h"
 
 #include "YDKConclusionOptions.h"
@@ -27,6 +28,15 @@
 void setCellText(QAxWidget *x, int column, int row, int sheet, const QString &text)
 {
     x->dynamicCall("SetCellString(int, int, int, QString)", column, row, sheet, text);
+}
+
+// The count a cell states; nothing when its text is no count.
+std::optional<int> cellCount(QAxWidget *x, int column, int row, int sheet)
+{
+    int count = 0;
+    if (readCount(cellText(x, column, row, sheet), count) != CountRefusal::None)
+        return std::nullopt;
+    return count;
 }
 
 QStringList optionsOf(int index)
@@ -59,9 +69,23 @@
     return whole ? options.at(1) : options.value(0);
 }
 
-QString passRateText(int passed, int inspected)
-{
-    const double rate = std::floor(double(passed) / inspected * 1000 + 0.5) / 10;
+// What a measured row states: the points checked and how many of them failed.
+struct RowCounts
+{
+    int inspected = 0;
+    int failing = 0;
+    int passed() const { return inspected - failing; }
+    // Whether the share of passing points is the required one or more, without rounding.
+    bool reaches(int requiredRate) const { return qint64(passed()) * 100 >= qint64(requiredRate) * inspected; }
+};
+
+// The share of passing points, rounded to one decimal. A share below the required rate that
+// rounding would lift onto it is written one tenth under the rate instead.
+QString passRateText(const RowCounts &counts, int requiredRate)
+{
+    double rate = std::floor(double(counts.passed()) / counts.inspected * 1000 + 0.5) / 10;
+    if (rate >= requiredRate && !counts.reaches(requiredRate))
+        rate = requiredRate - 0.1;
     return rate == 100 ? kFullRate : QString::number(rate, 'f', 1) + QLatin1Char('%');
 }
 
@@ -77,9 +101,59 @@
     return ok && rate < requiredRate;
 }
 
-bool reachesRate(int passed, int inspected, int requiredRate)
-{
-    return qint64(passed) * 100 >= qint64(requiredRate) * inspected;
+// The result the counts give the item: the cross below the minimum count, otherwise what its
+// result type asks for; nothing for a type whose result is not written here.
+std::optional<QString> resultText(
+    const YDKCllConfig::SamplingInfo &item, const RowCounts &counts, int minimum, int requiredRate)
+{
+    if (counts.inspected < minimum)
+        return kFailed;
+    if (item.resultType == 1)
+        return passRateText(counts, requiredRate);
+    if (item.resultType == 0)
+        return counts.reaches(requiredRate) ? optionsOf(item.resultValue).value(0) : kFailed;
+    return std::nullopt;
+}
+
+// The sampling item whose check record stands on the row; nothing when the row has none.
+std::optional<YDKCllConfig::SamplingInfo> samplingItemOf(YDKCllConfig &config, int row, int sheet)
+{
+    for (int i = 0; i < config.inspectionLotItemCount(); ++i) {
+        const YDKCllConfig::SamplingInfo &candidate = config.inspectionLotItemAt(i);
+        if (candidate.recordRow == row && candidate.sheet == sheet)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The random cells of a measured row and the values they show.
+struct RowValues
+{
+    int cells = 0;
+    int shown = 0;
+    int failing = 0; // of those shown, the ones outside the tolerance
+};
+
+// Reads the item's row, each cell once; valueOf gives a cell's value, or nothing without one.
+template<typename ValueOf>
+RowValues readRowValues(const YDKCllConfig::MeasuredInfo &record, const YDKCllConfig::MeasuredFormulaInfo &item,
+    const YDKCllWidget::MeasuredInterval &interval, ValueOf valueOf)
+{
+    RowValues values;
+    QSet<int> columns; // of the cells read; the row and its sheet are fixed
+    for (const YDKCllConfig::CellInfo &cell : record.randoms) {
+        if (cell.row != item.row || cell.sheet != item.sheet || columns.contains(cell.column))
+            continue;
+        columns.insert(cell.column);
+        const std::optional<float> value = valueOf(cell);
+        if (!value)
+            continue;
+        ++values.shown;
+        if (!interval.contains(*value))
+            ++values.failing;
+    }
+    values.cells = columns.size();
+    return values;
 }
 
 } // namespace
@@ -134,18 +208,10 @@
 bool YDKCllWidget::reconcileMeasuredRow(
     const MeasuredRecord &record, const ToleranceItem &item, const TypedValue &typed)
 {
-    const SamplingItem *sampling = nullptr;
-    SamplingItem found;
-    for (int i = 0; i < m_cllConfig->inspectionLotItemCount(); ++i) {
-        const SamplingItem &candidate = m_cllConfig->inspectionLotItemAt(i);
-        if (candidate.recordRow == item.row && candidate.sheet == item.sheet) {
-            found = candidate;
-            sampling = &found;
-            break;
-        }
-    }
+    const std::optional<YDKCllConfig::SamplingInfo> sampling = samplingItemOf(*m_cllConfig, item.row, item.sheet);
     if (!sampling)
         return false;
+    const YDKCllConfig::SamplingInfo &found = *sampling;
     // A record marked not applicable stays so.
     const QString current = cellText(m_control, found.recordColumn, found.recordRow, found.sheet);
     if (current == QLatin1String("/"))
@@ -154,33 +220,18 @@
     if (!measuredInterval(record, item, interval))
         return false;
 
-    int shown = 0;
-    int failing = 0;
-    QList<QPair<int, int>> seen; // (column, row) of the cells counted; the row's sheet is fixed
-    for (const YDKCllConfig::CellInfo &cell : record.randoms) {
-        if (cell.row != item.row || cell.sheet != item.sheet)
-            continue;
-        if (seen.contains({cell.column, cell.row}))
-            continue;
-        seen.append({cell.column, cell.row});
+    const RowValues values = readRowValues(record, item, interval, [&](const YDKCllConfig::CellInfo &cell) {
         const bool isTyped = cell.column == typed.column && cell.row == typed.row && cell.sheet == typed.sheet;
         const QString text = isTyped ? typed.text : cellText(m_control, cell.column, cell.row, cell.sheet);
         // Text that is no number is no measured value (typing it is refused): it is not counted.
-        const std::optional<float> value = measuredNumber(text);
-        if (!value)
-            continue;
-        ++shown;
-        if (!interval.contains(*value))
-            ++failing;
-    }
+        return measuredNumber(text);
+    });
     // A stated sampling count stands only when it is more points than the row has cells for
     // (the user's own, larger count); any other count is the one written here before, which
     // follows the values shown, so it shrinks when values are cleared.
-    int actual = 0;
-    const bool stated = readCount(cellText(m_control, found.actualColumn, found.actualRow, found.sheet), actual)
-        == CountRefusal::None;
-    const bool ownCount = stated && actual > seen.size();
-    if (shown == 0) {
+    const std::optional<int> stated = cellCount(m_control, found.actualColumn, found.actualRow, found.sheet);
+    const bool ownCount = stated && *stated > values.cells;
+    if (values.shown == 0) {
         // A row without values states no counts: the counts written for values it no longer
         // shows go, and its sentence stands without numbers. The user's own count stays.
         if (ownCount || current.isEmpty())
@@ -191,34 +242,25 @@
         setCellText(m_control, found.resultColumn, found.resultRow, found.sheet, QString());
         return true;
     }
-    const int inspected = ownCount ? actual : shown;
-    const int passed = inspected - failing;
-    const bool passes = reachesRate(passed, inspected, requiredPassRate(item.row, item.sheet));
+    const RowCounts counts {ownCount ? *stated : values.shown, values.failing};
 
     m_control->dynamicCall(
         "SetCellTextStyle(int, int, int, int)", found.actualColumn, found.actualRow, found.sheet, kCountTextStyle);
-    setCellText(m_control, found.actualColumn, found.actualRow, found.sheet, QString::number(inspected));
+    setCellText(m_control, found.actualColumn, found.actualRow, found.sheet, QString::number(counts.inspected));
     if (current.isEmpty())
         setUpOptionCell(found.recordColumn, found.recordRow, found.sheet, found.recordValue);
     setCellText(m_control, found.recordColumn, found.recordRow, found.sheet,
-        recordSentence(current, found.recordValue, inspected, passed));
-
-    int minimum = 0;
-    const bool minimumOk = readCount(cellText(m_control, found.minimumColumn, found.minimumRow, found.sheet), minimum)
-        == CountRefusal::None;
+        recordSentence(current, found.recordValue, counts.inspected, counts.passed()));
+
+    // A minimum that is no count asks for nothing.
+    const int minimum = cellCount(m_control, found.minimumColumn, found.minimumRow, found.sheet).value_or(0);
     const QString resultNow = cellText(m_control, found.resultColumn, found.resultRow, found.sheet);
     if (resultNow.isEmpty())
         setUpOptionCell(found.resultColumn, found.resultRow, found.sheet, found.resultValue);
-    QString result;
-    if (minimumOk && minimum > 0 && inspected < minimum)
-        result = kFailed;
-    else if (found.resultType == 1)
-        result = passRateText(passed, inspected);
-    else if (found.resultType == 0)
-        result = passes ? optionsOf(found.resultValue).value(0) : kFailed;
-    else
-        return true;
-    setCellText(m_control, found.resultColumn, found.resultRow, found.sheet, result);
+    const std::optional<QString> result
+        = resultText(found, counts, minimum, requiredPassRate(item.row, item.sheet));
+    if (result)
+        setCellText(m_control, found.resultColumn, found.resultRow, found.sheet, *result);
     return true;
 }
 
